The client process tests cover a run that downloads the content and a second run that downloads nothing. Content updated on the server between two runs is not covered. Please check that the client then fetches just the changed file and replaces its cached copy, since shipped updates depend on this.

The header comment names the two download situations that the suite covers: a first run that downloads the content and a second that downloads nothing. The test for that second run ends by expecting `FileRequests()` to be empty. Both are extremes. The ordinary life of an installed client lies between them: it has a complete cache, and the server has since published a new version of one file. A client that ignored the new document, or fetched the whole list again whenever anything differed, could still satisfy both situations.

I add a separate test instead of a third stage in the existing one, because that test's name already describes exactly two runs. The new test fills the cache with one run, republishes `cards.json` through `SetFile` and `WriteDocument`, clears the request log, and runs the client again. `WriteDocument` is essential here: `SetFile` alone changes the served body and the recorded MD5, but the server keeps giving out the old document. The bundles can stay as they are, because only a listed content file changes.

The replacement body is 200000 `d` characters. The body that `WriteGameSite` serves is probably 200000 `c` characters, so the two have the same length and only the MD5 tells them apart. After that change, the second run should print `Files to download: 1`, and `FileRequests()` should hold the single entry `cards.json`. A client that downloaded everything again would also request the module and its symbol file and fail the exact match. A client that kept its stale copy would leave the list empty.

The requests alone do not prove that the new body reaches the cache, so the test also reads `cards.json` from `CacheDir()` and compares it with the new body. `ReadFile` returns an empty string for a file it cannot open, so a missing file fails as well. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two bodies of 200000 characters. The header comment gains the new case, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The client program as a user runs it: against a loopback http.server copy of a content site,
 // with its output read from a pipe and its exit code checked. Covers the first run (content
 // downloaded, the sample game module started) and the second (nothing downloaded), the sample
-// content built with the project as the default,
+// content built with the project as the default, a run after one content file changed on the
+// server (that file alone downloaded),
 // the frame limit, Ctrl-C, an outdated app, an unreachable content server with its retry prompt,
 // a game module that does not load, and --help, each with its exit code.
 #include <arpa/inet.h>
@@ -202,6 +203,23 @@
   EXPECT_THAT(FileRequests(), ::testing::IsEmpty());
 }
 
+TEST_F(ClientProcessTest, ARunAfterOneFileChangedDownloadsThatFileAlone) {
+  WriteGameSite();
+  RunGameAndInterrupt();
+
+  // The new body is as long as the old one: only its MD5 in the document tells them apart.
+  const std::string changed(200000, 'd');
+  SetFile("cards.json", changed);
+  WriteDocument();
+  server_->ClearRequests();
+  const std::string out = RunGameAndInterrupt();
+  EXPECT_NE(out.find("Files to download: 1"), std::string::npos) << out;
+  EXPECT_THAT(FileRequests(), ::testing::ElementsAre("cards.json"));
+  // Compared outside the macro's operands, so that a failure does not print both bodies.
+  EXPECT_TRUE(host::testing::ReadFile(CacheDir() / "cards.json") == changed)
+      << "the cached cards.json is not the new one";
+}
+
 TEST_F(ClientProcessTest, TheSampleContentBuiltWithTheProjectIsTheDefault) {
   RunGameAndInterrupt({"--data", (root_ / "data").string()});
 }
